The figure check stops at the first thing it finds wrong. If the player's body is missing and a shape mesh is also drawn, or two bosses are both broken, the FAIL line names one fault and the rest surface only after another run. Boss faults also do not say which boss is meant.

Once the player and render scene are found, a FAIL line should list every fault the checks for the chosen view find, in the order found, separated by "; ". Each boss fault should name its boss. What passes, the PASS text and the wording of player faults should stay the same.

`Check` returns one `FString`, and today it returns as soon as that string would be non-empty. A missing player figure ends it, so does the first fault in the side view, and so does the first fault on any boss. `CheckFigure` behaves the same way one level down: it returns when the skinned body is not drawn, and otherwise at the first shape mesh that is drawn. The summary is therefore correct about pass or fail, but it says little about how much is wrong.

That matters because these faults tend to come together. The shape body is what the figure replaces, so if the swap between them goes wrong, a likely result is a hidden skinned body and several visible shape meshes at once. At present such a run reports only the missing body. Whoever fixes it has to run again to learn about the first shape mesh, and again for the next one.

Take a 3D run in which the player's skinned body is not drawn and two of the player's shape meshes, named `BodyMesh` and `HeadMesh`, are. The present code gives "FAIL player: no posed skinned body drawn". With all faults collected, the line becomes "FAIL player: no posed skinned body drawn; player: shape mesh BodyMesh still drawn; player: shape mesh HeadMesh still drawn", provided the bosses are fine. With only the body missing, the text is exactly what it is now.

I keep the string as the carrier of the result. `Tick` already treats an empty string as a pass and puts "FAIL " in front of anything else, so a joined string needs no new handling there, and the signature of `Check` stays as it is. Returning a list of faults would change the declaration of a member function for no gain. A small helper, `AddFault`, appends a text to those already found, puts "; " between two, and ignores an empty text. That last point lets the result of `CheckFigure` go straight into it. The summary also stays on one line, which suits both the log and the saved result.

`CheckFigure` currently takes an `initializer_list`, which is why the player's parts, gathered at run time into a vector, need their own loop in `Check` with its own copy of the "still drawn" text. If the parameter is a const reference to a vector, the braced list for the boss still converts, and the player can use the same function with the same wording. The second loop then has no purpose. The order of the player's faults does not change: the body comes first, then the shape meshes as they were gathered.

Merging those two steps removes a guarantee. Today the first `CheckFigure` call for the player must pass before `PlayerShapeParts` runs, so the body is known to exist when attachments are compared with it. Now the parts are gathered even when the body pointer is null. I do not want to rely on what `IsAttachedTo` answers for null, so the condition asks it only when there is a body. Without one, nothing can hang below it, and the sprite and first-person sword exclusions still apply.

A player with no ready figure needs the same care. It must remain a fault, but it should not hide the bosses in 3D or the sprite card in 2D. I record it and skip only the tests that read `Visual->Body`. In the side view both remaining tests run when the figure is ready, so a missing sprite card and a figure that is still drawn can appear together. The early return for a missing player or render scene stays, because there is nothing to examine without them.

Once several bosses can appear in one line, "boss: no posed skinned body drawn" written twice would be useless. I build the prefix from `GetActorLabel`, which gives the object name unless a label was set. For a boss labelled Guard the text is "boss Guard: no posed skinned body drawn", and "a boss has no figure" becomes "boss Guard has no figure". This is the one change of wording that also shows when there is a single fault, so a script that matches a whole boss fault text would notice it. One that looks only for PASS or FAIL at the start would not.

The set of passing runs is unchanged. Every condition that returns a fault today still adds one, and the new text is empty exactly when none of them holds. Harmless bosses are still skipped, and a world with no other boss still passes. A boss without a figure now leads to `continue`, so the bosses after it are still examined.

A test should pin down four cases: a clean 3D run still gives "PASS figures 3D"; a single player fault keeps its text with no separator; a hidden player body plus one drawn shape mesh gives both texts in that order; and two broken bosses give two faults with different names. A player visual that is ready but has a null body is also worth covering, since `PlayerShapeParts` now meets that case for the first time.

@@ -39,22 +39,31 @@
     return Info && Info->Desc.Mesh && Info->Desc.bVisible && Info->Desc.bRenderInMainPass;
 }
 
+// Appends a fault to those found so far, with "; " between two. An empty text is no fault and
+// leaves them as they are.
+void AddFault(FString& Faults, const FString& Fault)
+{
+    if (Fault.empty())
+        return;
+    Faults = Faults.empty() ? Fault : Printf("%s; %s", Faults.c_str(), Fault.c_str());
+}
+
 // The figure's body is drawn skinned and posed, and none of the shape-body meshes it replaces is
-// (thrown weapons and other fight pieces are not the figure's).
-FString CheckFigure(const FRenderScene& Scene, const USkeletalMeshComponent* Body, std::initializer_list<const UMeshComponent*> ShapeBody,
+// (thrown weapons and other fight pieces are not the figure's). Returns all faults found.
+FString CheckFigure(const FRenderScene& Scene, const USkeletalMeshComponent* Body, const std::vector<const UMeshComponent*>& ShapeBody,
                     const char* Who)
 {
+    FString Faults;
     const FPrimitiveSceneInfo* Info = Body ? Scene.FindPrimitive(Body->GetPrimitiveHandle()) : nullptr;
     // An empty bone palette means the body has no pose to draw, which fails even when the mesh
     // itself is visible.
     if (!Info || !IsDrawn(Scene, Body) || Info->Desc.Kind != EPrimitiveKind::SkinnedMesh || Info->BonePalette.empty())
-        return Printf("%s: no posed skinned body drawn", Who);
-    // The first shape mesh found drawn ends the check, so the text names one mesh even if several
-    // are wrong.
+        AddFault(Faults, Printf("%s: no posed skinned body drawn", Who));
+    // Looked at even without a body: a shape mesh left in its place is a fault of its own.
     for (const UMeshComponent* Mesh : ShapeBody)
         if (IsDrawn(Scene, Mesh))
-            return Printf("%s: shape mesh %s still drawn", Who, Mesh->GetName().c_str());
-    return FString();
+            AddFault(Faults, Printf("%s: shape mesh %s still drawn", Who, Mesh->GetName().c_str()));
+    return Faults;
 }
 
 // The player's meshes other than the figure, its sprite cards and the first-person sword.
@@ -68,8 +77,9 @@
         const bool bSprite = Mesh == Player.Sprite.Get() || (Player.Sprite && Mesh->GetAttachParent() == Player.Sprite.Get());
         // Meshes hanging anywhere below the body, such as something held, belong to the figure.
         // The first-person sword is known only by its name, so renaming that component would make
-        // it count as a shape part.
-        if (!bSprite && !Mesh->IsAttachedTo(Body) && Mesh->GetName() != "FirstPersonSwordMesh")
+        // it count as a shape part. Without a body no mesh belongs to the figure.
+        const bool bFigurePart = Body && Mesh->IsAttachedTo(Body);
+        if (!bSprite && !bFigurePart && Mesh->GetName() != "FirstPersonSwordMesh")
             Parts.push_back(Mesh);
     }
     return Parts;
@@ -133,7 +143,8 @@
     // Set before the check, so a failure too is reported once and not repeated each frame.
     bDone = true;
     const FString Fault = Check();
-    // Gives "PASS figures 3D", or for example "FAIL player: no posed skinned body drawn".
+    // Gives "PASS figures 3D", or for example "FAIL player: no posed skinned body drawn"; further
+    // faults follow on the same line after "; ".
     const FString Summary = Fault.empty() ? Printf("PASS figures %s", b3D ? "3D" : "2D") : "FAIL " + Fault;
     UE_LOG(LogMorvekFigureShots, Log, "FigureShots: %s", Summary.c_str());
     const FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), "SelfTests");
@@ -141,8 +152,8 @@
     FFileHelper::SaveStringToFile(Summary + "\n", FPaths::Combine(Folder, "FigureShots.txt"));
 }
 
-// Tests run from the player to the bosses and stop at the first fault, so a FAIL says nothing
-// about the later ones.
+// Tests run from the player to the bosses and gather every fault in that order. Only a missing
+// player or render scene ends them early.
 FString AMorvekFigureShots::Check() const
 {
     UWorld* World = GetWorld();
@@ -153,36 +164,40 @@
         return "no player or render scene";
     const FRenderScene& Scene = Render->GetScene();
     const auto* Visual = Player->FindComponentByClass<UMorvekPlayerVisual>();
-    if (!Visual || !Visual->bReady)
-        return "the player has no figure";
+    const bool bFigure = Visual && Visual->bReady;
+    FString Faults;
+    if (!bFigure)
+        AddFault(Faults, "the player has no figure");
     // The side view ends here with the sprite shown and the figure hidden; bosses are examined
     // only in 3D.
     if (!b3D)
     {
         if (!Player->Sprite || !Player->Sprite->bLoaded || !IsDrawn(Scene, Player->Sprite.Get()))
-            return "2D: no player sprite card drawn";
-        if (IsDrawn(Scene, Visual->Body.Get()))
-            return "2D: the player's figure is still drawn over the sprite";
-        return FString();
-    }
-    // The shape list is empty because the player's parts are gathered below. Passing this call
-    // also proves that the body exists before PlayerShapeParts compares attachments with it.
-    if (FString Fault = CheckFigure(Scene, Visual->Body.Get(), {}, "player"); !Fault.empty())
-        return Fault;
-    for (const UMeshComponent* Part : PlayerShapeParts(*Player, Visual->Body.Get()))
-        if (IsDrawn(Scene, Part))
-            return Printf("player: shape mesh %s still drawn", Part->GetName().c_str());
+            AddFault(Faults, "2D: no player sprite card drawn");
+        if (bFigure && IsDrawn(Scene, Visual->Body.Get()))
+            AddFault(Faults, "2D: the player's figure is still drawn over the sprite");
+        return Faults;
+    }
+    if (bFigure)
+    {
+        const USkeletalMeshComponent* Body = Visual->Body.Get();
+        AddFault(Faults, CheckFigure(Scene, Body, PlayerShapeParts(*Player, Body), "player"));
+    }
     for (TActorIterator<AMorvekBoss> It(World); It; ++It)
     {
         // Harmless bosses are skipped, and a world with no other boss still passes.
         if (It->bHarmless)
             continue;
+        // The label tells the bosses apart when several are at fault.
+        const FString Who = Printf("boss %s", It->GetActorLabel().c_str());
         const auto* BossVisual = It->FindComponentByClass<UMorvekBossVisual>();
         if (!BossVisual || !BossVisual->bReady)
-            return "a boss has no figure";
-        if (FString Fault = CheckFigure(Scene, BossVisual->Body.Get(), {It->BodyMesh.Get(), It->AxeRightMesh.Get(), It->AxeLeftMesh.Get()}, "boss");
-            !Fault.empty())
-            return Fault;
-    }
-    return FString();
-}
+        {
+            AddFault(Faults, Printf("%s has no figure", Who.c_str()));
+            continue;
+        }
+        AddFault(Faults, CheckFigure(Scene, BossVisual->Body.Get(), {It->BodyMesh.Get(), It->AxeRightMesh.Get(), It->AxeLeftMesh.Get()},
+                                     Who.c_str()));
+    }
+    return Faults;
+}
